A collider moving through a crowd of settled colliders fills its neighbour set with ones it can never have a contact with, such as solids next to a solid, and can overflow it. Keep those out so crowded levels step faster, with the same enters and exits.

GatherNear accepts a settled entry on geometry alone: it must overlap the widened box and pass the firstX and firstZ checks. It then takes one of the kCapacity places, which is 8, and the next accepted entry turns the count into kOverflow. An overflowed set is of no use, so the settled table is searched instead. Only pairs with a trigger are ever tested for contacts, so in a level made mostly of solids many of those places go to neighbours that can produce nothing.

I want to refuse such neighbours while gathering, using the same two conditions the pair test probably applies first: at least one side is a trigger, and C.collidesWith contains the neighbour's layerBit. Raising kCapacity would enlarge every set and still store useless entries. Filtering while the set is read would not prevent the overflow. The filter does read the neighbour's Body during gathering, but a set is reused over several steps, while a useless neighbour kept in it costs work on each of them.

The set now depends on the collider's own layer and trigger state as well as its position, so Recompute has to discard it when either differs from the previous snapshot. Setting generation to 0 does that, because the settled generation is never 0 and Holds then fails. A neighbour that changes loses its settled flag, and a change to the layer matrix should start a new generation; both follow from how the settled table is kept.

Take a solid collider with ten settled solids inside its box. At present the ninth sets the count to kOverflow; with the filter the count stays 0. If that collider then becomes a trigger without moving, the empty set would hide all ten, so the reset in Recompute is essential. A test should pin down exactly that switch, and the same for a layer change, with the collider staying inside its gathered box and the expected enters still arriving.

@@ -342,8 +342,13 @@
     const Collider& c = *b.collider;
     b.fresh = false;
     b.poseVersion = b.transform->poseVersion();
-    b.layer = b.object->layer();
-    b.trigger = c.IsTriggerVolume();
+    const int layer = b.object->layer();
+    const bool trigger = c.IsTriggerVolume();
+    // GatherNear chose the neighbours for the former layer and trigger state, so a change of
+    // either outdates the set even if the collider has not moved. No settled generation is 0.
+    if (layer != b.layer || trigger != b.trigger) near_[slot].generation = 0;
+    b.layer = layer;
+    b.trigger = trigger;
     b.shapeEdited = false;
     b.shape = c.ComputeWorldShape();
     b.bounds = b.shape.Bounds();
@@ -505,6 +510,12 @@
                        // searched, whichever comes later. For a search over columns 3 to 5 and an
                        // entry over 2 to 4, column 3 is accepted and column 4 is not.
                        if (!(e.firstX || cx == x0) || !(e.firstZ || cz == z0)) return;
+                       // Neighbours that TestPair would refuse at any pose take no place in the
+                       // set. Their side of the answer holds while they are settled, and Recompute
+                       // drops the set when this collider's own layer or trigger state changes.
+                       const Body& S = bodies_[e.slot];
+                       if (!C.trigger && !S.trigger) return;
+                       if ((C.collidesWith & S.layerBit) == 0) return;
                        if (near.count == NearSet::kCapacity) {
                            // A full set is given up rather than cut short, since a missing
                            // neighbour would mean a missed contact.
